The catalog file benchmark always generates the same catalog of about 1,000,000 nodes and always takes the fastest of three runs. That is slow for a quick check and gives no way to see how the times grow with the catalog. Let the user choose the number of volumes with `--volumes N` (1 to 2500) and the number of runs per timing with `--runs N` (1 to 100), before or after the directory. Without them, the results must stay as they are; with other values, the output should state them. Wrong arguments, including a second directory, should give a reason, the usage and exit status 2.

The size of the generated catalog is fixed at compile time. `Generate` loops over `kVolumes`, which is 250, and each volume gets `kDirectories` directories, 8 of them, with `kEntries` entries each, which is 499. One volume is therefore 1 + 8 * 500 = 4001 nodes, and the whole catalog is 1,000,250 nodes. The number of runs is fixed too: `Best` loops three times, and the read loop in `main` has its own literal 3.

That suits the main question, whether reading and writing stay within 8 times the cost of `wc -l` and `cp`. It does not suit two others. Someone changing the reader wants a short run that shows the benchmark still works, and someone looking for a cost that grows faster than the catalog wants the same timings at several sizes. Today both have to change constants and rebuild.

The command line has no room for this yet. Apart from `--read FILE`, `main` takes `argv[1]` as the directory whatever it says. With `--volumes 25`, `argc` is 3 and `argv[1]` is not `--read`, so `directory` becomes the path `--volumes`. The call to `std::filesystem::current_path` then throws, unless a directory of that name happens to exist. The new options need real parsing rather than one more comparison on `argv[1]`.

Volumes are the right thing to vary. I could make directories or entries adjustable instead, but those change the shape of the tree, and with it the length of the sibling chains and the mix of line kinds in the file. With more or fewer volumes, each volume keeps its shape, and the node count is exactly 4001 times the number given. Two sizes can then be compared per node without wondering what else changed.

I prefer a count of volumes to a count of nodes. A node count would have to be rounded to whole volumes or would leave the last one incomplete, and then the first output line would not match what the user typed. With `--volumes 25` the generator makes 25 * 4001 = 100,025 nodes, and that is the count on the line that starts with "catalog of".

`Generate` takes the count as a parameter, and both calls in `main` have to pass it. The second call writes the catalog without comments that the fresh process reads for the memory figures. If only the first call took the option, a run with 25 volumes would report times for 100,025 nodes and memory for 1,000,250. The last output line would contradict the first.

The number of runs has two homes for the same reason. `Best` times the write, `wc -l` and `cp`, while the read has a separate loop, because `NewCatalog` must free the previous catalog outside the timed part. I keep that loop separate and give it the same bound. Otherwise `--runs 10` would compare the fastest of ten `wc -l` runs with the fastest of three reads, which would bias the ratio.

Zero runs must be refused. `Best` starts from 1e9 seconds and only lowers that figure inside its loop, so with no run it would return 1e9, and the table would show 1e12 milliseconds as if it had been measured. The value 1 is allowed and simply means a single measurement. For volumes, zero would leave an empty catalog and divide by no nodes in the memory figures, so the lower bound is 1 for both options.

The upper bound for volumes is 2500, ten times the default and about ten million nodes. A volume's name is `DISK`, its number and a colon, so the longest is `DISK2499:`, nine characters, and it fits the twelve that a node's name holds. The bound also keeps a mistyped number from filling the disk or the memory of the machine. The bound of 100 runs is only a guard against typing errors and has no deeper reason.

`ParseCount` uses `std::from_chars` and requires the whole text to be consumed. `25` gives 25, while `25x`, an empty text and `-5` all give nothing. A plain `std::atoi` would turn `25x` into 25 and `abc` into 0 without saying anything. The parser returns an optional and fills in an `error` string, which is how the main program's own command line parser reports a fault, so the two read alike.

The branch for `--read` stays first in `main`, with its condition as it is. The benchmark starts itself with exactly that form to measure memory in a fresh process, and its output is read back with `fscanf`, so nothing may be printed on that path. Any other use of `--read`, for instance without a file, now reaches the parser and is refused as an unexpected option instead of being tried as a directory.

Some arguments that were accepted before are now refused. A second directory used to be ignored silently and now gives an error. An argument starting with two hyphens is taken as an option, so a directory with such a name has to be written with `./` in front. A name with a single leading hyphen still works as a directory. Parsing happens before `current_path` and before any file is written, so `--runs 0` prints "--runs needs a whole number from 1 to 100" and the usage, and returns 2 without touching the disk.

The output for the default values stays as it is, so saved figures can still be compared. When either value differs from its default, one more line after the node count gives the volumes and runs and says that the targets are meant for 250 volumes. The reminder matters most for small catalogs, where starting a shell and `wc` probably takes longer than counting the lines, so the ratio looks better than it is. The resident memory per node is probably rough there too, because the fixed cost is spread over few nodes.

A test should run the benchmark with `--volumes 1 --runs 1` in a scratch directory and check that the first line reports 4001 nodes and "read whole: yes", without checking any time. It should also give the directory before the options once, to pin down that the order does not matter. Then `--volumes 0`, `--volumes 2501`, `--volumes 25x` and `--volumes` without a value should each return 2 and leave no file behind. The timings themselves depend on the machine and should stay out of it.

@@ -1,18 +1,26 @@
-// Reads and writes a generated catalog of about 1,000,000 nodes through the program's own
-// catalog file code, and times `wc -l` and `cp` on the same file in the same run.
-//   catalog_file_bench [DIRECTORY]   (default: the system's temporary directory)
+// Reads and writes a generated catalog through the program's own catalog file code, and
+// times `wc -l` and `cp` on the same file in the same run.
+//   catalog_file_bench [--volumes N] [--runs N] [DIRECTORY]
+//                                    generates N volumes of 4,001 nodes each (default 250,
+//                                    about 1,000,000 nodes), takes the fastest of N runs
+//                                    (default 3) and works in DIRECTORY (default: the
+//                                    system's temporary directory)
 //   catalog_file_bench --read FILE   reads one catalog in a fresh process and prints the
 //                                    resident and heap bytes per node it took
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/catalog_file.hpp"
 #include "catalog/tree.hpp"
@@ -24,7 +32,12 @@
 
 namespace {
 
+// The defaults and the upper limits of --volumes and --runs.
 constexpr int kVolumes = 250;
+constexpr int kMostVolumes = 2500;
+constexpr int kRuns = 3;
+constexpr int kMostRuns = 100;
+// What each volume holds, and each of its directories.
 constexpr int kDirectories = 8;
 constexpr int kEntries = 499;
 
@@ -37,13 +50,13 @@
   return node;
 }
 
-// A few hundred volumes, directories of a few hundred entries, a comment on one node in
-// ten when `comments` is set. Answers the number of nodes.
-long Generate(bool comments) {
+// The given number of volumes, directories of a few hundred entries, a comment on one node
+// in ten when `comments` is set. Answers the number of nodes.
+long Generate(int volumes, bool comments) {
   NewCatalog();
   long count = 0;
   CatalogNode* lastVolume = nullptr;
-  for (int v = 0; v < kVolumes; ++v) {
+  for (int v = 0; v < volumes; ++v) {
     CatalogNode* volume = Attach(CatalogRoot, lastVolume);
     const std::string volumeName = "DISK" + std::to_string(v) + ":";
     volume->name = volumeName;
@@ -76,10 +89,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The fastest of three runs.
-double Best(const std::function<void()>& work) {
+// The fastest of `runs` runs, at least one.
+double Best(int runs, const std::function<void()>& work) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) best = std::min(best, Seconds(work));
+  for (int i = 0; i < runs; ++i) best = std::min(best, Seconds(work));
   return best;
 }
 
@@ -109,6 +122,59 @@
 
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int volumes = kVolumes;
+  int runs = kRuns;
+  std::optional<std::string> directory;  // none: the system's temporary directory
+};
+
+// The whole text as a number from 1 to `most`, or nothing.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Parses the arguments after the program name. On a fault returns nothing and sets `error`
+// to one line saying what is wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv, std::string& error) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--volumes" || argument == "--runs") {
+      const bool volumes = argument == "--volumes";
+      const int most = volumes ? kMostVolumes : kMostRuns;
+      const std::optional<int> count = i + 1 < argc ? ParseCount(argv[++i], most) : std::nullopt;
+      if (!count) {
+        error = argument + " needs a whole number from 1 to " + std::to_string(most);
+        return std::nullopt;
+      }
+      (volumes ? options.volumes : options.runs) = *count;
+    } else if (argument.starts_with("--")) {
+      error = "unexpected option " + argument;
+      return std::nullopt;
+    } else if (options.directory) {
+      error = "more than one directory: " + argument;
+      return std::nullopt;
+    } else {
+      options.directory = argument;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: catalog_file_bench [--volumes N] [--runs N] [DIRECTORY]\n"
+               "       catalog_file_bench --read FILE\n"
+               "  --volumes N   volumes in the generated catalog, 1 to %d (default %d)\n"
+               "  --runs N      runs of each timing, of which the fastest counts, 1 to %d (default %d)\n",
+               kMostVolumes, kVolumes, kMostRuns, kRuns);
 }
 
 }  // namespace
@@ -132,26 +198,34 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--read") return ReadOnly(argv[2]);
+  std::string error;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv, error);
+  if (!options) {
+    std::fprintf(stderr, "catalog_file_bench: %s\n", error.c_str());
+    PrintUsage();
+    return 2;
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::filesystem::path directory = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  const std::filesystem::path directory =
+      options->directory ? std::filesystem::path(*options->directory) : std::filesystem::temp_directory_path();
   std::filesystem::current_path(directory);
   shell::SetStartUpValues();
   platform::SetFreeMemory(std::int64_t{1} << 40);
   const std::string name = "BENCH.CAT", copy = "BENCHCPY.CAT", plain = "PLAIN.CAT";
 
-  const long nodes = Generate(true);
+  const long nodes = Generate(options->volumes, true);
   double close = 0;
-  const double write = Best([&] { close = WriteCatalog(name); });
+  const double write = Best(options->runs, [&] { close = WriteCatalog(name); });
   // The time to free the catalog read before is not counted.
   double read = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
     NewCatalog();
     read = std::min(read, Seconds([&] { ReadCatalog(name); }));
   }
   const bool whole = !CatalogIOError && !CatalogOutOfMemory;
-  const double wc = Best([&] { Run("wc -l " + name + " > /dev/null"); });
-  const double cp = Best([&] { Run("cp " + name + " " + copy); });
-  Generate(false);
+  const double wc = Best(options->runs, [&] { Run("wc -l " + name + " > /dev/null"); });
+  const double cp = Best(options->runs, [&] { Run("cp " + name + " " + copy); });
+  Generate(options->volumes, false);
   WriteCatalog(plain);
 
   // Memory per node without a comment, measured in a fresh process.
@@ -165,6 +239,9 @@
 
   std::printf("catalog of %ld nodes, %ld bytes, read whole: %s\n", nodes,
               static_cast<long>(std::filesystem::file_size(name)), whole ? "yes" : "NO");
+  if (options->volumes != kVolumes || options->runs != kRuns)
+    std::printf("volumes: %d, runs of each timing: %d (the targets are meant for %d volumes)\n", options->volumes,
+                options->runs, kVolumes);
   std::printf("read   %8.1f ms   wc -l %6.1f ms   ratio %5.2f (target <= 8)\n", read * 1e3, wc * 1e3, read / wc);
   std::printf("write  %8.1f ms   cp    %6.1f ms   ratio %5.2f (target <= 8), of which closing %.1f ms\n", write * 1e3,
               cp * 1e3, write / cp, close * 1e3);
